The translation test is slow for what it checks. Each row of textsFollowTheLanguage starts its own copy of the test program and waits for that copy to finish before the next row can start its own. The run therefore lasts as long as all seven program starts put together, even on a machine with idle cores. Please make a full run take less time. Every language setting should still be tested in a process of its own, with the same row names, the same expected texts and the same 60-second limit for a copy that hangs.

The expensive part of this test is the restarted program, not the comparison. textsFollowTheLanguage builds an environment, starts the test's own executable with PrintTexts as the argument, and calls waitForFinished straight away. A new process has to load Qt, create an application and probably build the whole clock window before it can print its texts. Compared with that, splitting the output and comparing eleven strings costs next to nothing.

The cause of the slow run is that start and waitForFinished sit next to each other in the row function. Qt Test calls that function for one row at a time, so the second copy cannot start until the first has ended. There are seven rows, and the total is the sum of seven start-up times. While waitForFinished blocks, the parent does nothing, and on a machine with several cores most of them have no work from this test either.

The separate processes themselves have to stay. The rows differ in LANGUAGE and LANG, which are meant to reach the program through its environment at start-up, just as they do for a user. Switching the variables inside one process would be quicker still, but it would depend on when Qt reads and caches the system locale, and it would no longer test a real start. So I keep one process per row and change only when each one starts.

The copies do not depend on one another. Each receives its own environment and writes to its own pipe. I also know that the window fixture gives every window a settings file in a temporary folder of its own, so two copies do not share settings. They may well appear on the same display together, but the texts do not depend on which window is active. That makes it safe to run them side by side.

To start them all together, the settings must be known before the individual rows run. Today the values are streamed into newRow and are visible only to the row that fetches them. I move them into a table, LanguageSettings, holding the row name, LANGUAGE, LANG and whether the Swedish or the English list is expected. The data function makes its rows from that table and startCopies makes its processes from it, so a setting still has to be written in only one place. The language and lang columns then have no reader and go away.

Next comes the question of when to start the copies. initTestCase would work, but it would also start seven processes when somebody runs only swedishIsComplete, which needs none. The data function is another candidate, but Qt Test calls data functions merely to list the data tags as well. I therefore let the first row that finds no copy of its own call startCopies. Later rows find theirs already running or finished.

The processes live in a map keyed by the row name, and a row looks up its copy with QTest::currentDataTag. That avoids an index column and any dependence on the order of the rows. It does require the row names to be unique, and the seven names are. A row moves its QProcess out of the map, so the object is destroyed when the row ends, as the local QProcess is today. If a copy hangs, the row still fails after waiting 60 seconds, and destroying the QProcess still kills the child.

Moving the process out has a second use. Qt Test lets a test function be named twice on the command line. If finished processes stayed in the map, the second pass would read an output channel that is already empty and fail wrongly. With the moved-out pointer the entry is null, so the second pass calls startCopies again. That function skips entries that still hold a copy, so nothing that is waiting for its row is thrown away.

Waiting needs some care now that a copy can end long before its row runs. waitForFinished returns false for a process that QProcess already knows to have finished. Probably nothing processes events between the rows, so QProcess would normally notice the end only inside the call. I do not want the test to rest on that, so the check accepts a copy whose state is already NotRunning. This does not hide a failed start, because such a copy has printed nothing and the text comparison then fails.

Output is not a problem either. A copy that finishes early leaves its eleven short lines in the pipe until its row reads them. That is far less than a pipe holds on the usual platforms, so no copy should block on writing while the parent waits for another one.

Take the row LANGUAGE=sv. At present its copy gets LANGUAGE set to sv and LANG set to C.UTF-8, and the other six copies do not exist until it has finished. Under the new code it gets the same two values, but six more processes start right after it, and only then does the row wait. The row C has an empty language, so LANGUAGE stays unset and LANG is C, both now and afterwards. Today it starts last, after six complete runs; afterwards it has been running since the first row, and its row probably finds it done or nearly done. If one copy takes a time t alone, the present run needs about seven times t, and with enough free cores the new run approaches t.

On a single core the gain mostly disappears, since the same work has to be done. The first row may then wait longer than today because its copy shares the processor with six others. The 60-second limit applies to each waitForFinished call and should leave ample room for that. I considered limiting the number of copies to the number of cores, but with seven short processes the extra bookkeeping is not worth it.

Running one row by its tag is the case that loses a little: the other six copies start too, and nobody reads them. Killing them would be quick, but a killed process cannot remove its temporary settings folder. cleanupTestCase therefore waits for the copies still in the map, again for at most 60 seconds each, and then clears it. In a full run each row has taken its copy and there is nothing left to wait for.

The checks keep their strength. Each row still requires that its copy finishes, that the exit code is 0 and that the first expected.size() lines match the expected list. The four variables are still removed from the inherited environment before a row's values go in; that now happens once, on an environment that each copy starts from. No new test case is needed, since the seven rows already cover what could go wrong here: a copy given the wrong environment or matched to the wrong row would generally print the wrong language and fail, at least wherever the expected lists differ.

@@ -11,6 +11,9 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "PreferencesDialog.h"
 #include "Translations.h"
@@ -21,6 +24,27 @@
 // The argument that makes main run printTexts instead of the tests. textsFollowTheLanguage passes
 // it as the only argument, which is why main checks for argc == 2.
 const char* const PrintTexts = "--print-texts";
+
+// One row of textsFollowTheLanguage: the environment of its copy and the texts it has to print.
+struct LanguageSetting {
+    const char* row;       // the row's name, by which it also finds its copy
+    const char* language;  // LANGUAGE; empty means not set
+    const char* lang;      // LANG
+    bool swedish;          // false means the English texts
+};
+
+const LanguageSetting LanguageSettings[] = {
+    {"LANGUAGE=sv", "sv", "C.UTF-8", true},
+    {"LANGUAGE=sv_SE, English locale", "sv_SE", "en_GB.UTF-8", true},
+    // A list of languages: German, which the English rows show has no translation, is passed over
+    // for Swedish.
+    {"Swedish second", "de:sv", "C.UTF-8", true},
+    {"LANG=sv_SE.UTF-8", "", "sv_SE.UTF-8", true},
+    // LANGUAGE ranks above LANG here: the English texts win over a Swedish LANG.
+    {"LANGUAGE=en", "en", "sv_SE.UTF-8", false},
+    {"German", "de", "de_DE.UTF-8", false},
+    {"C", "", "C", false},
+};
 
 // In the restarted copy: the texts, one a line.
 int printTexts(int argc, char** argv) {
@@ -61,13 +85,18 @@
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
     void swedishIsComplete();
+    void cleanupTestCase();
+
+private:
+    void startCopies();
+
+    // The copies started and not yet taken by their rows, by row name.
+    std::map<std::string, std::unique_ptr<QProcess>> copies_;
 };
 
-// Each row gives LANGUAGE (empty means not set), LANG, and the eleven texts in the order
-// printTexts prints them.
+// One row for each of LanguageSettings, with the eleven texts in the order printTexts prints
+// them.
 void TestTranslations::textsFollowTheLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("expected");
     const QStringList english = {"Chimes",
                                  "Speak the time over the flag",
@@ -91,45 +120,54 @@
                                  "Tangent: Esc",
                                  "Utg\u00e5ng (Esc)",  // the tooltips stay as they are
                                  "Inst\u00e4llningar f\u00f6r Horatell"};
-    QTest::newRow("LANGUAGE=sv") << "sv"
-                                 << "C.UTF-8" << swedish;
-    QTest::newRow("LANGUAGE=sv_SE, English locale") << "sv_SE"
-                                                    << "en_GB.UTF-8" << swedish;
-    // A list of languages: German, which the English rows show has no translation, is passed over
-    // for Swedish.
-    QTest::newRow("Swedish second") << "de:sv"
-                                    << "C.UTF-8" << swedish;
-    QTest::newRow("LANG=sv_SE.UTF-8") << ""
-                                      << "sv_SE.UTF-8" << swedish;
-    // LANGUAGE ranks above LANG here: the English texts win over a Swedish LANG.
-    QTest::newRow("LANGUAGE=en") << "en"
-                                 << "sv_SE.UTF-8" << english;
-    QTest::newRow("German") << "de"
-                            << "de_DE.UTF-8" << english;
-    QTest::newRow("C") << ""
-                       << "C" << english;
+    for (const LanguageSetting& setting : LanguageSettings) {
+        QTest::newRow(setting.row) << (setting.swedish ? swedish : english);
+    }
+}
+
+// Starts a copy for each row that has none, waiting for none of them: starting the program is
+// what takes the time here, and the copies do it side by side.
+void TestTranslations::startCopies() {
+    QProcessEnvironment cleared = QProcessEnvironment::systemEnvironment();
+    // All four variables are removed first so that the tester's own settings cannot reach the
+    // copies; only each row's values remain.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) cleared.remove(name);
+    for (const LanguageSetting& setting : LanguageSettings) {
+        std::unique_ptr<QProcess>& copy = copies_[setting.row];
+        if (copy) continue;
+        QProcessEnvironment environment = cleared;
+        if (*setting.language != '\0') environment.insert("LANGUAGE", setting.language);
+        environment.insert("LANG", setting.lang);
+        copy = std::make_unique<QProcess>();
+        copy->setProcessEnvironment(environment);
+        copy->start(QCoreApplication::applicationFilePath(), {PrintTexts});
+    }
 }
 
 void TestTranslations::textsFollowTheLanguage() {
-    QFETCH(QString, language);
-    QFETCH(QString, lang);
     QFETCH(QStringList, expected);
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All four variables are removed first so that the tester's own settings cannot reach the
-    // copy; only the row's values remain.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(name);
-    if (!language.isEmpty()) environment.insert("LANGUAGE", language);
-    environment.insert("LANG", lang);
-    copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(), {PrintTexts});
+    // The first row starts the copies of all. Each row takes its own out of the map, so that a
+    // row run again gets a new one.
+    const std::string row = QTest::currentDataTag();
+    if (!copies_[row]) startCopies();
+    const std::unique_ptr<QProcess> copy = std::move(copies_[row]);
     // A copy that hangs fails here after 60 s; one that crashes fails the exit-code check.
-    QVERIFY(copy.waitForFinished(60000));
-    QCOMPARE(copy.exitCode(), 0);
-    const QStringList texts = QString::fromUtf8(copy.readAllStandardOutput()).split('\n');
+    // waitForFinished would return false for a copy already known to have ended.
+    QVERIFY(copy->state() == QProcess::NotRunning || copy->waitForFinished(60000));
+    QCOMPARE(copy->exitCode(), 0);
+    const QStringList texts = QString::fromUtf8(copy->readAllStandardOutput()).split('\n');
     // Only the first expected.size() lines are compared, which drops the empty item after the
     // final newline.
     QCOMPARE(texts.mid(0, expected.size()), expected);
+}
+
+// Copies whose rows were not run (a single row was asked for) may end by themselves: a killed
+// one would leave its temporary settings folder behind.
+void TestTranslations::cleanupTestCase() {
+    for (const auto& [row, copy] : copies_) {
+        if (copy) copy->waitForFinished(60000);
+    }
+    copies_.clear();
 }
 
 // Every text of the program has its Swedish, and nothing is left over from texts gone.
